The settings merge tests check several rules from one direction only. No gesture slot is deleted on one side while the other side changes it. No device changed locally meets different foreign members on the remote. No newer local mouse record takes its state from an older remote one. The choice between two mouse records and the write of a value at a path are checked only through larger results. Please cover these cases, documents on which both sides agree, and a split and rebuild that loses nothing. A merge that revives deleted settings or drops another edition's data should fail a test.

The merge decides each unit on its own, and its contract in the header is short. With a base, a unit unchanged here follows the remote, deletions included, and a unit changed here wins. Without a base, the remote's units win and units that only this computer has stay. Known mice go by their seen time instead. The tests should hold each of these sentences from both sides, because a merge with local and remote swapped in one branch is an easy mistake to make and a hard one to notice.

For gesture slots, the row `theSameSlotChangedOnBothSidesGoesLocal` pins a conflict between two values: the base has a, local has b, remote has c, and b is expected. A conflict between a value and a deletion is a different matter, because a deleted unit is simply absent from one side's table. An implementation that walks over only the units present on one side could satisfy the existing row and still mishandle a deletion.

One input shows this. The base holds "up" as a and "left" as c, local has deleted "up", and the remote has changed "up" to b. The deletion is a local change, so the result must hold only "left". The present rows never combine these inputs, so a merge that brought "up" back as b would go unnoticed. The new row `aLocalDeletionBeatsARemoteChange` expects "left" alone, together with the empty devices and knownMice that `GM` adds.

The opposite case needs its own row: local changes "up" to b while the remote deletes it, and b has to survive. I also want a slot that both sides delete, which must stay away although the base still has it. Another row has a remote deletion of "left" beside a local change of "up", where both have to take effect. The last one has no base and a slot the remote lacks, which must stay. I keep "left" or "up" filled in each document, because an empty button table would raise a separate question about how such a table is split.

Devices have a further rule: members this edition does not model come from the remote's copy. The row next to the new ones shows this for a local deletion, where MX is reduced to winOnly. It says nothing about a device that is still there and was changed locally. In the new row, local sets dpi to 1600 and still carries winOnly 1 and winOld 1, while the remote has dpi 800, winOnly 2 and no winOld. The expected entry is dpi 1600 with winOnly 2, so one row shows a foreign member being updated and another one going away.

The counterpart is a device left as in the base. It has to follow the remote as a whole, including the loss of a foreign member there. With dpi 800 and winOnly 1 in both base and local, and dpi 400 alone on the remote, only dpi 400 may remain. If the merge kept the local winOnly, it would revive something another edition had deliberately removed.

For known mice, the record and its state are chosen separately. The row `newerRemoteTakesTheLocalState` has the remote record at 101 without a state and the local state at 3 moving along with it. The mirrored input has local at 101 without a state and the remote at 100 with a state at 3. The contract gives model l, lastSeen 101 and the remote state. An implementation that looked for a missing state only on the local side would pass the existing row and fail this one.

I also want rows in which both sides have a state and the newer record carries the older one, once in each direction. They separate the two times clearly, because neither record can be taken whole. A null state deserves a row too, since it must count as missing rather than hide the other side's state. Two more rows say that battery goes with the winning record, even when that record has none, and that a foreign key the remote lacks goes although the local record wins.

These cases belong in the two existing tables rather than in new fixtures. The tables already run the documents through `SettingsSync::merge` and print the result on failure, and a named row shows in the test output which rule broke. The mouse rows also gain from the fixture, which probably needs no change to run each of them with and without a base. A merge that weighed the base for a known mouse would therefore show up there as well.

Some properties do not fit a table of single conflicts. If both sides hold the same document, the merge has nothing to settle and must return that document, whatever the base says. I use one document that contains a device with a foreign member, a known mouse with a state, a gesture, a trigger, a game list and a windows part. It is merged with itself against no base, an empty base and an older base. The older base has a different colorway plus a freezeCursor and a device G that both sides have dropped, so agreed changes and agreed deletions are both covered.

The split and the rebuild need a similar check. `SettingsSync::document` applied to the units of a complete document must give that document back, because a unit stored under a wrong or shortened path would lose settings in every merge. The document in this test includes both mouse tables, since the rebuild adds them when they are missing and that would otherwise blur the comparison. An empty unit table must give an empty document, without a shared object made up for it. A separate test compares the whole unit table of a document with nulls, values included, so that a null "up" gives no unit and a null dpi disappears from inside the MX entry.

`SettingsSync::set` is declared in the header but is exercised only through the rebuild, for instance where "back" is a text and also contains "up". A direct test can look at one object after several writes. Starting from a with b 1 and c 2, plus d as a text, I write 9 at a/b, true at e/f/g and "x" at d/h. The result must keep c as 2, create the levels under e and replace the text d with an object. That covers overwriting, creating and replacing without disturbing a sibling.

`SettingsSync::newest` deserves direct checks as well. With an early record at 1 carrying a state at 9, and a late record at 2 carrying a state at 3, the answer must be the late model with the state at 9 in either argument order. With only one record present, that record comes back as it is. When lastSeen and the state's time are both equal, the first argument must win whole, so I check the tie in both orders. I give each record a state and leave two absent records out, because the header does not spell out that case.

All expectations follow from the header's contract and from the checks the file already makes, so the merge itself needs no change. The overview comment at the top lists what the lower-level tests cover. It has to name the single write and the choice between two known-mouse records too, otherwise it would be incomplete. The existing rows and checks keep their inputs and expected results.

@@ -19,8 +19,8 @@
 // member order and spacing in the literals do not matter. One table of rows weighs the units of
 // base, local and remote against each other; a second covers known mice and runs its rows both
 // with and without a base. The remaining tests go one level down: the split of a document into
-// units keyed by path, the rebuild from such a table, the foreign members taken from the remote,
-// and the choice between two states.
+// units keyed by path, the rebuild from such a table, the write of one value at a path, the foreign
+// members taken from the remote, and the choice between two states or two known-mouse records.
 struct MergeCase {
     // Also becomes the test's name suffix through the lambda that closes the table, so it must be
     // unique there and hold no spaces.
@@ -72,6 +72,19 @@
                   GM(R"({"up": )" B R"(, "left": )" C "}")},
         MergeCase{"theSameSlotChangedOnBothSidesGoesLocal", G(R"({"up": )" A "}"), G(R"({"up": )" B "}"),
                   G(R"({"up": )" C "}"), GM(R"({"up": )" B "}")},
+        // A deletion is a change like any other: made here it wins, made remotely it reaches only a
+        // slot left as in the base.
+        MergeCase{"aLocalChangeBeatsARemoteDeletion", G(R"({"up": )" A R"(, "left": )" C "}"),
+                  G(R"({"up": )" B R"(, "left": )" C "}"), G(R"({"left": )" C "}"),
+                  GM(R"({"up": )" B R"(, "left": )" C "}")},
+        MergeCase{"aLocalDeletionBeatsARemoteChange", G(R"({"up": )" A R"(, "left": )" C "}"),
+                  G(R"({"left": )" C "}"), G(R"({"up": )" B R"(, "left": )" C "}"), GM(R"({"left": )" C "}")},
+        MergeCase{"aSlotDeletedOnBothSidesStaysAway", G(R"({"up": )" A R"(, "left": )" C "}"),
+                  G(R"({"left": )" C "}"), G(R"({"left": )" C "}"), GM(R"({"left": )" C "}")},
+        MergeCase{"aRemoteDeletionSparesTheLocalChangeBesideIt", G(R"({"up": )" A R"(, "left": )" A "}"),
+                  G(R"({"up": )" B R"(, "left": )" A "}"), G(R"({"up": )" A "}"), GM(R"({"up": )" B "}")},
+        MergeCase{"noBaseKeepsTheSlotsTheRemoteLacks", std::nullopt, G(R"({"up": )" A R"(, "left": )" A "}"),
+                  G(R"({"up": )" B "}"), GM(R"({"up": )" B R"(, "left": )" A "}")},
         MergeCase{"aRemoteDeletionOfAnUnchangedUnitRemovesIt",
                   R"({"shared": {"devices": {"MX": {"dpi": 800}}, "colorway": "red"}})",
                   R"({"shared": {"devices": {"MX": {"dpi": 800}}, "colorway": "red"}})",
@@ -82,6 +95,17 @@
                   R"({"shared": {"devices": {}}})",
                   R"({"shared": {"devices": {"MX": {"dpi": 800, "winOnly": 1}, "G": {"dpi": 400}}}})",
                   R"({"shared": {"devices": {"MX": {"winOnly": 1}}, "knownMice": {}}})"},
+        // Foreign members follow the remote in value and in absence: winOnly becomes 2, winOld goes.
+        MergeCase{"aLocalDeviceChangeFollowsTheRemotesForeignMembers",
+                  R"({"shared": {"devices": {"MX": {"dpi": 800, "winOnly": 1, "winOld": 1}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 1600, "winOnly": 1, "winOld": 1}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 800, "winOnly": 2}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 1600, "winOnly": 2}}, "knownMice": {}}})"},
+        MergeCase{"aDeviceLeftAsInTheBaseFollowsTheRemoteWhole",
+                  R"({"shared": {"devices": {"MX": {"dpi": 800, "winOnly": 1}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 800, "winOnly": 1}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 400}}}})",
+                  R"({"shared": {"devices": {"MX": {"dpi": 400}}, "knownMice": {}}})"},
         MergeCase{"noBaseRemoteWinsUnitByUnit", std::nullopt,
                   R"({"shared": {"colorway": "red", "freezeCursor": true}, "mine": 1})",
                   R"({"shared": {"colorway": "blue"}, "theirs": 2})",
@@ -175,6 +199,23 @@
         MouseCase{"newerRemoteTakesTheLocalState", R"({"model": "l", "lastSeen": 100, "state": {"dpi": 1, "at": 3}})",
                   R"({"model": "r", "lastSeen": 101})",
                   R"({"model": "r", "lastSeen": 101, "state": {"dpi": 1, "at": 3}})"},
+        MouseCase{"newerLocalTakesTheRemoteState", R"({"model": "l", "lastSeen": 101})",
+                  R"({"model": "r", "lastSeen": 100, "state": {"dpi": 2, "at": 3}})",
+                  R"({"model": "l", "lastSeen": 101, "state": {"dpi": 2, "at": 3}})"},
+        // The newer record carries the older state here, so neither side can be taken whole.
+        MouseCase{"newerRemoteTakesTheLaterLocalState", R"({"model": "l", "lastSeen": 100, "state": {"dpi": 1, "at": 9}})",
+                  R"({"model": "r", "lastSeen": 200, "state": {"dpi": 2, "at": 5}})",
+                  R"({"model": "r", "lastSeen": 200, "state": {"dpi": 1, "at": 9}})"},
+        MouseCase{"newerLocalTakesTheLaterRemoteState", R"({"model": "l", "lastSeen": 200, "state": {"dpi": 1, "at": 5}})",
+                  R"({"model": "r", "lastSeen": 100, "state": {"dpi": 2, "at": 9}})",
+                  R"({"model": "l", "lastSeen": 200, "state": {"dpi": 2, "at": 9}})"},
+        MouseCase{"aNullStateTakesTheOtherSides", R"({"model": "l", "lastSeen": 101, "state": null})",
+                  R"({"model": "r", "lastSeen": 100, "state": {"dpi": 2, "at": 3}})",
+                  R"({"model": "l", "lastSeen": 101, "state": {"dpi": 2, "at": 3}})"},
+        MouseCase{"batteryGoesWithTheRecord", R"({"model": "l", "lastSeen": 100, "battery": 80})",
+                  R"({"model": "r", "lastSeen": 101})", R"({"model": "r", "lastSeen": 101})"},
+        MouseCase{"aForeignKeyTheRemoteLacksGoes", R"({"model": "l", "lastSeen": 9, "winSerial": "mine"})",
+                  R"({"model": "r", "lastSeen": 1})", R"({"model": "l", "lastSeen": 9})"},
         MouseCase{"aStringLastSeenCountsAsZero", R"({"model": "l", "lastSeen": "9999"})",
                   R"({"model": "r", "lastSeen": 1})", R"({"model": "r", "lastSeen": 1})"},
         MouseCase{"foreignKeysComeFromTheRemoteEvenWhenLocalWins",
@@ -199,6 +240,25 @@
     const SyncDocument base = docOf(R"({"shared": {"colorway": "red"}, "x": 1})");
     const SyncDocument merged = SettingsSync::merge(base, base, docOf(R"({"x": 1})"));
     EXPECT_EQ(merged, docOf(R"({"x": 1})")) << textOf(merged);
+}
+
+// Two sides that say the same leave nothing to settle, so their document comes back whole whatever
+// the base is: none, an empty one, or an older one whose units both sides have changed or dropped.
+TEST(SettingsSyncMerge, AgreeingSidesComeBackUnchanged) {
+    const SyncDocument agreed = docOf(R"({
+      "schemaVersion": 2,
+      "shared": {"colorway": "red", "devices": {"MX": {"dpi": 1600, "winOnly": 1}},
+                 "knownMice": {"MX": {"model": "m", "lastSeen": 5, "state": {"dpi": 1600, "at": 4}}},
+                 "gestures": {"back": {"up": {"mouse": "x"}}}},
+      "platforms": {"mac": {"triggers": {"back": "F13"}, "games": ["a"]}, "windows": {"w": 1}}})");
+    const SyncDocument older = docOf(R"({
+      "shared": {"colorway": "blue", "freezeCursor": true, "devices": {"G": {"dpi": 400}}},
+      "platforms": {"windows": {"w": 0}}})");
+    for (const auto& base : {std::optional<SyncDocument>(), std::optional<SyncDocument>(SyncDocument()),
+                             std::optional<SyncDocument>(older)}) {
+        const SyncDocument merged = SettingsSync::merge(base, agreed, agreed);
+        EXPECT_EQ(merged, agreed) << textOf(merged);
+    }
 }
 
 // The depth depends on the table: devices split by mouse, triggers by button, gestures by button
@@ -243,6 +303,43 @@
         << textOf(rebuilt);
 }
 
+// A null is no unit of its own, and inside a unit it is left out of the value.
+TEST(SettingsSyncUnits, NullsLeaveNoTrace) {
+    const auto table = SettingsSync::units(docOf(R"({
+      "a": null,
+      "shared": {"colorway": null, "devices": {"MX": {"dpi": null, "winOnly": 1}},
+                 "gestures": {"back": {"up": null, "left": {"mouse": "x"}}}}})"));
+    SettingsSync::Units expected;
+    expected[{"shared", "devices", "MX"}] = treeOf(R"({"winOnly": 1})");
+    expected[{"shared", "gestures", "back", "left"}] = treeOf(R"({"mouse": "x"})");
+    EXPECT_EQ(table, expected);
+}
+
+// Split and rebuild are inverse for a document that has both mouse tables and no empty ones.
+TEST(SettingsSyncDocument, TheUnitsOfADocumentRebuildIt) {
+    const SyncDocument whole = docOf(R"({
+      "schemaVersion": 2,
+      "shared": {"gestureDistanceMm": 8, "devices": {"MX": {"dpi": 1600}}, "knownMice": {"MX": {"lastSeen": 1}},
+                 "gestures": {"back": {"up": {"none": true}, "left": {"mouse": "x"}}, "odd": 3}},
+      "platforms": {"mac": {"triggers": {"back": "F13"}, "games": ["a"]}, "windows": {"w": 1}}})");
+    const SyncDocument rebuilt = SettingsSync::document(SettingsSync::units(whole));
+    EXPECT_EQ(rebuilt, whole) << textOf(rebuilt);
+    // Without units there is no shared object to complete either.
+    EXPECT_EQ(SettingsSync::document(SettingsSync::Units()), SyncDocument());
+}
+
+// One write each that overwrites a value, creates the levels it needs, and replaces a text by an
+// object; "c" beside the first one stays.
+TEST(SettingsSyncSet, WritesAtThePathAndLeavesTheRestAlone) {
+    JSONValue tree = treeOf(R"({"a": {"b": 1, "c": 2}, "d": "text"})");
+    JSONValue::Object* object = tree.object();
+    ASSERT_NE(object, nullptr);
+    SettingsSync::set(*object, SettingsSync::Path{"a", "b"}, JSONValue(9));
+    SettingsSync::set(*object, SettingsSync::Path{"e", "f", "g"}, JSONValue(true));
+    SettingsSync::set(*object, SettingsSync::Path{"d", "h"}, JSONValue("x"));
+    EXPECT_EQ(tree, treeOf(R"({"a": {"b": 9, "c": 2}, "d": {"h": "x"}, "e": {"f": {"g": true}}})")) << textOf(tree);
+}
+
 // The first argument is the value decided on, the second the remote's, the third the modelled
 // keys. dpi is modelled and stays 5; stray is not modelled and the remote lacks it, so it goes;
 // winOnly comes from the remote.
@@ -261,6 +358,22 @@
     EXPECT_EQ(SettingsSync::unknown(treeOf(R"({"stray": 1})"), JSONValue("x"), keys), treeOf(R"({"stray": 1})"));
 }
 
+// The record goes by lastSeen and the state by its own time, whichever side each is on.
+TEST(SettingsSyncNewest, TakesTheLastRecordWithTheLaterState) {
+    const auto early = treeOf(R"({"model": "e", "lastSeen": 1, "state": {"dpi": 1, "at": 9}})");
+    const auto late = treeOf(R"({"model": "n", "lastSeen": 2, "state": {"dpi": 2, "at": 3}})");
+    const auto combined = treeOf(R"({"model": "n", "lastSeen": 2, "state": {"dpi": 1, "at": 9}})");
+    EXPECT_EQ(SettingsSync::newest(early, late), combined);
+    EXPECT_EQ(SettingsSync::newest(late, early), combined);
+    // A record without a counterpart comes back as it is.
+    EXPECT_EQ(SettingsSync::newest(early, std::nullopt), early);
+    EXPECT_EQ(SettingsSync::newest(std::nullopt, early), early);
+    // With both times equal the first argument wins whole.
+    const auto rival = treeOf(R"({"model": "r", "lastSeen": 1, "state": {"dpi": 3, "at": 9}})");
+    EXPECT_EQ(SettingsSync::newest(early, rival), early);
+    EXPECT_EQ(SettingsSync::newest(rival, early), rival);
+}
+
 // A null state must not beat a real one, whichever side it is on.
 TEST(SettingsSyncLatest, NullCountsAsAbsent) {
     const auto state = treeOf(R"({"at": 1})");
